Contour guidance takes the look-ahead start and the speed straight from the vehicle model, even when the model has neither. The model applies its own acceptance rules to fixes, so guidance can run while the model has no sample at all. The steering points then start from a held position that was never measured. After a model reset, the speed may also date from before it.

While the model has no sample, the contour look-ahead should start at the current fix. While the model knows no velocity, the vehicle should count as standing. Once the model has this data, and with a boom offset, the start must stay as it is.

The contour search describes the vehicle through stFix. Today stFix.stHeld is built from clVehicle.dHeldEast and clVehicle.dHeldNorth, and stFix.dSpeed is read from clVehicle.stVelocity.dSpeed. Neither read asks whether the model has those values. The flag stFix.bBoomOffset then selects the start of the look-ahead: the boom when clBoom and clFix differ by 1e-4 m or more in either coordinate, otherwise the held position. Without a boom offset, everything therefore depends on stHeld being a real place.

That is not guaranteed. CVehicle::iUpdate refuses a fix without fix quality, and also a single-point fix while such fixes are not accepted. In both cases it returns 1 and the fix never reaches the filter. The guidance engine receives its position through vNewPosition, a separate path, so it can probably hold a good fix and loaded coverage while the vehicle model is still empty. The held coordinates are then whatever the model was constructed with.

The speed has a related weakness. stGetVelocity has the precondition that a velocity is known, and iGetVelocity returns 1 while none is. A new track starts when a fix comes more than 5 s after the newest sample, or is not later than it. Reading the stVelocity member directly bypasses that check, so a value from before the reset can pass as current. I would have to check whether the reset clears the member, but the contour search should not rely on it either way.

For the position I test whether pstKinList is null. It is the model's track, so a null list means that no accepted sample and no predicted stand-in exists. I prefer this to bKnowPosition, which only becomes true once a tested fix has been taken. The model also takes samples without a test, and with bKnowPosition a vehicle in that state could lose its held position for good. The held position is worth keeping because it is frozen while the vehicle stands, so receiver noise does not move the start of the look-ahead. For the speed I use iGetVelocity, because it is the model's own answer to exactly this question.

The stand-in for the position is clFix, not clBoom. stHeld is an antenna position, and clFix is what the boom position is compared with to detect an offset. When the held position is the one chosen, the two agree to within 1e-4 m anyway, but clFix keeps the meaning of the field right. Another option is to set bBoomOffset whenever the track is empty, so that the start moves to the reference position. I reject it because the flag would then claim an offset that does not exist, and stHeld would still carry a meaningless place. Returning early without guidance is worse still, because the near flag comes from a search around the boom position, which is known in this situation.

As an example, take a fix and a boom both at easting 500012 and northing 4649980, and a model with no sample whose held coordinates are 0 and 0. The present lines set bBoomOffset to false and stHeld to (0, 0), so the look-ahead starts at the grid origin, more than 4600 km from the vehicle. With the new lines stHeld is (500012, 4649980) and the look-ahead starts at the fix. If the model does have a track and holds (500011.8, 4649979.9), both versions use that held position.

For the speed, suppose stVelocity.dSpeed still contains 4.0 after a reset and no velocity has been computed since. The present line passes 4.0 to the search, whereas the new code passes 0.0. A speed of zero is also what a vehicle at rest gives, so the search receives no new kind of value. As soon as iGetVelocity returns 0, the speed it reports is used, sign included.

The heading stays clVehicle.dCompassHeading in both situations. A single fix carries no direction of travel, so there is nothing better to substitute. The reference remains clBoom and the time remains iLastRecordTime. The comment above bBoomOffset says that the start without an offset is always the model's held position. That stops being true for an empty track, so the comment has to name the fix as well.

A test should call the contour search with a freshly constructed CVehicle, recorded coverage beside the boom and equal fix and boom positions, and check that the look-ahead points lie near the fix. A second case should give the vehicle a track whose held position differs slightly from the fix, and check that the held position still determines the start. A third should move the boom away from the fix and check that the start stays at the boom, with and without a track. For the speed, a vehicle whose track has just restarted should give the same points as one that stands at the same place with the same heading.

@@ -1,5 +1,7 @@
 // The services the engine's direction computation rests on: heading error,
 // mid-turn test, circle pass and the contour search over recorded coverage.
+// The contour search works from the fix alone for as long as the vehicle
+// model has no sample or no velocity of its own.
 #include "guidance/Guidance.h"
 
 #include "fielddata/Guideline.h"
@@ -15,6 +17,35 @@
 
 namespace {
 constexpr size_t I_GUIDE_POINTS = 4;
+
+// The vehicle model has its own rules for the fixes it takes, so guidance can
+// run before the model has a single sample. Its held position is then only
+// what it was constructed with, no place the vehicle has been.
+bool bHasTrack(const CVehicle& clVehicle)
+{
+    return clVehicle.pstKinList != nullptr;
+}
+
+// Antenna position (m) the contour look-ahead starts from without a boom
+// offset: the held one, which does not wander while the vehicle stands, or
+// the fix itself while the model has no sample.
+xy stLookAheadStart(const CVehicle& clVehicle, const CPosition& clFix)
+{
+    if (!bHasTrack(clVehicle))
+        return xy(clFix.dEasting, clFix.dNorthing);
+    return xy(clVehicle.dHeldEast, clVehicle.dHeldNorth);
+}
+
+// Speed (m/s) for the contour search. Until the model has computed a velocity
+// since its last reset the vehicle counts as standing: a speed from before the
+// reset says nothing about the present motion.
+double dLookAheadSpeed(const CVehicle& clVehicle)
+{
+    CVehicle::SVelocity stVelocity;
+    if (clVehicle.iGetVelocity(&stVelocity) != 0)
+        return 0.0;
+    return stVelocity.dSpeed;
+}
 } // namespace
 
 double dHeadingError(double dLineHeading, double dVehicleHeading)
@@ -64,12 +95,13 @@
     CCoverageEdgeLine::SFix stFix;
     // The boom lays the strip, so it is the boom that must run beside the edge.
     stFix.clReference = clBoom;
-    stFix.stHeld = xy(clVehicle.dHeldEast, clVehicle.dHeldNorth);
+    stFix.stHeld = stLookAheadStart(clVehicle, clFix);
     stFix.dHeading = clVehicle.dCompassHeading;
-    stFix.dSpeed = clVehicle.stVelocity.dSpeed;
+    stFix.dSpeed = dLookAheadSpeed(clVehicle);
     stFix.uiNowMs = static_cast<unsigned int>(iLastRecordTime);
     // Moved by a boom offset: the look-ahead starts at the boom, else at the
-    // vehicle model's held antenna position.
+    // vehicle model's held antenna position (at the fix while the model has
+    // no sample).
     stFix.bBoomOffset = !(std::fabs(clBoom.dEasting - clFix.dEasting) < 1e-4 &&
                           std::fabs(clBoom.dNorthing - clFix.dNorthing) < 1e-4);
     if (bContourPattern)
